The easing cases for counted numbers run only with a total duration of 1, so a count that ignored or misused its duration could still pass. The cases also take ready-made speeds and never check how a speed follows from distance and duration. Cover other durations, including no duration at all, and confirm that counts up and down begin and finish on the intended values.

Each row of `kCountCases` passes 1 as `total`, and the comment above the table states the formula with that 1 built in: final − speed × (1 − t)² / 2. This is the weakness. `CountAt` computes the remaining time as `total - t`, and with a total of 1 that equals both `1 - t` and the normalised `1 - t / total`. Either mistake would satisfy all six rows, although both give wrong numbers for any other duration.

A total of 2 separates these formulas. Covering 100 in 2 seconds needs a speed of 100 / (2² × 0.5) = 50. At t 0 the correct result is 100 − 0.5 × 50 × 4 = 0. A version using `1 - t` would give 100 − 25 = 75, and the normalised one would give 75 as well. At t 1 the correct value is 75, and at 1.5 it is 93.75, which rounds to 94. That last row also shows the count slowing down near its end. These cases fit the existing table, so I add rows there and write the comment's formula with the real total, keeping the worked values for 100 and 200.

The second gap is the speed itself. The rows carry literals such as 200 and -40, so they do not check that `EasedSpeed` would produce them. `EasedSpeed` divides by the square of the duration, and a total of 1 would hide a missing square too. I check it directly: 100 over 1 gives 200, 100 over 2 gives 50, and -20 over 1 gives -40, which is the speed that `CountsDownToo` uses. I also check `EasedDistance` at the speed for 100 over 2, where it covers 0, 25 and 100 after 0, 1 and 2 seconds.

Separate checks of the two halves still leave their combination open, so one more test feeds the result of `EasedSpeed` into `CountAt`. A count from 40 to 100 over 2 seconds has a speed of 30 and shows 40, 85 and 100 at t 0, 1 and 2. The reverse count has a speed of -30 and shows 100, 55 and 40. I could compute every table speed with `EasedSpeed` instead, but then an error in that function would blur what the `CountAt` rows pin down. Literal speeds keep the two apart.

The edge case is a move of no duration. `EasedSpeed` returns 0 when `total` is not positive, which avoids a division by zero, and `CountAt` with speed, total and t all 0 returns the final value, 100 in the new row. Exact comparison is safe for the float checks, because the inputs and intermediate results are small whole numbers or halves, which a float represents exactly. No production code has to change, since the expected values follow from the present arithmetic.

@@ -19,8 +19,8 @@
     int want;
 };
 
-// With a total of 1 the expected values follow final − speed × (1 − t)² / 2. For 100 and 200 that
-// is 100 − 100 = 0 at t 0, 100 − 25 = 75 at 0.5, and 100 at 1.
+// The expected values follow final − speed × (total − t)² / 2. For 100 and 200 over a total of 1
+// that is 100 − 100 = 0 at t 0, 100 − 25 = 75 at 0.5, and 100 at 1.
 const CountCase kCountCases[] = {
     {"StartsAtTheStartValue", 100, 200, 1, 0, 0},
     {"RunsFastAtFirst", 100, 200, 1, 0.5f, 75},
@@ -28,6 +28,12 @@
     {"NineAndAHalfRoundsUpToEven", 10, 1, 1, 0, 10},  // 10 − 0.5 = 9.5
     {"TenAndAHalfRoundsDownToEven", 12, 3, 1, 0, 10}, // 12 − 1.5 = 10.5
     {"CountsDownToo", -20, -40, 1, 0.5f, -15},
+    // Over a total of 2 a speed of 50 covers the same 100.
+    {"LongerTotalStartsAtTheStartValue", 100, 50, 2, 0, 0},
+    {"LongerTotalRunsFastAtFirst", 100, 50, 2, 1, 75},
+    {"LongerTotalSlowsIntoTheEnd", 100, 50, 2, 1.5f, 94}, // 100 − 6.25 = 93.75
+    {"LongerTotalEndsOnTheFinalValue", 100, 50, 2, 2, 100},
+    {"NoDurationIsTheFinalValue", 100, 0, 0, 0, 100},
 };
 
 class CountAtTest : public ::testing::TestWithParam<CountCase> { };
@@ -40,6 +46,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, CountAtTest, ::testing::ValuesIn(kCountCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MotionTest, EasedSpeedCoversTheDistanceInTheTotal)
+{
+    EXPECT_EQ(EasedSpeed(100, 1), 200.0f);
+    EXPECT_EQ(EasedSpeed(100, 2), 50.0f); // twice the time, a quarter of the speed
+    EXPECT_EQ(EasedSpeed(-20, 1), -40.0f);
+    EXPECT_EQ(EasedSpeed(100, 0), 0.0f); // no duration
+
+    const float speed = EasedSpeed(100, 2);
+    EXPECT_EQ(EasedDistance(speed, 0), 0.0f);
+    EXPECT_EQ(EasedDistance(speed, 1), 25.0f);
+    EXPECT_EQ(EasedDistance(speed, 2), 100.0f);
+}
+
+TEST(MotionTest, CountAtEasedSpeedRunsBetweenBothValues)
+{
+    const float up = EasedSpeed(100 - 40, 2);
+    EXPECT_EQ(CountAt(100, up, 2, 0), 40);
+    EXPECT_EQ(CountAt(100, up, 2, 1), 85);
+    EXPECT_EQ(CountAt(100, up, 2, 2), 100);
+    const float down = EasedSpeed(40 - 100, 2);
+    EXPECT_EQ(CountAt(40, down, 2, 0), 100);
+    EXPECT_EQ(CountAt(40, down, 2, 1), 55);
+    EXPECT_EQ(CountAt(40, down, 2, 2), 40);
+}
 
 struct SplitCase {
     const char* name;
